The end-to-end test of a person card's settings follows a pin only while it is being set. It stops once the pin has survived a restart, so a card that cannot take a pin off, or a pin that returns at the next start, goes unnoticed. Please cover taking the pin off on the card, with Bob's row still listed, and its staying off after another restart.

The test currently ends right after the restarted window shows Bob's row pinned and the card's `dsk-card-pin` switch on. At that point everything needed for the opposite direction is in place: a pin that came back with the saved session, and an open card whose switch reads true. Nothing clicks that switch again, so the off direction has no coverage here. A defect there could be a click that leaves the row pinned, or a removal that lasts only until the program quits.

The obvious check for the off direction would be to wait for `!rowPinned(...)`, but that helper gives one answer for two situations. It returns false when the row is present with `PinnedRole` false, and also when the `dsk-rows` view or the row itself is missing. With Bob's row absent, `rowPinned` gives false and its negation is true, so the wait would succeed at once even if unpinning had dropped the conversation from the list. I therefore read the mark as `std::optional<bool>` in `pinnedMarkOf`, with no value when there is no such row, and put two questions on top of it. For an absent row both `rowPinned` and the new `rowUnpinned` are false. For a present row with `PinnedRole` false, `rowPinned` is false and `rowUnpinned` is true. `rowPinned` keeps its signature and its results, so its existing uses stay as they are. `std::optional` is already available through the fixture header, which includes it.

I continue the existing scenario rather than write a separate test. A separate one would have to register the users, sign in, open the card and set a pin before reaching the same state, and it would need its own copy of `openCard`. Continuing also means that the pin being taken off is one restored after a restart, not one set a moment earlier in the same window.

The switch has to be looked up again before the click, because the earlier `pin` pointer belongs to the window that has quit. I do the lookup after the `11-card-after-restart` screenshot, so the click does not rely on a pointer held across that call. After the click the test waits for `rowUnpinned`, because the list probably follows the change asynchronously, just as it does when a pin is set.

The second restart reuses the same storage handover. An unpinned row is a weak signal straight after a start, since the list might appear before its settings have settled. The test therefore waits for the row, opens the card, which waits for the loaded settings, and only then expects the switch to be off and the row to be unpinned. If the removal were lost on quitting, the switch would read true and `EXPECT_FALSE` would fail. If the row disappeared, the wait for it would fail. Two more screenshots record the card after the unpin and after the final start, in line with the two existing ones.

@@ -17,18 +17,30 @@
 
 using CardsEndToEnd = TwoUsersEndToEndTest;
 
-// Whether the list shows the row of this title pinned.
-bool rowPinned(const TwoUsersEngine &engine, const QString &title)
+// The pinned mark of the list's row of this title; none while the list shows no such row.
+std::optional<bool> pinnedMarkOf(const TwoUsersEngine &engine, const QString &title)
 {
     auto *view = engine.root->findChild<QListView *>(QStringLiteral("dsk-rows"));
     if (!view)
-        return false;
+        return std::nullopt;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         const QModelIndex index = view->model()->index(row, 0);
         if (index.data(DskConversationModel::TitleRole).toString() == title)
             return index.data(DskConversationModel::PinnedRole).toBool();
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the list shows the row of this title pinned.
+bool rowPinned(const TwoUsersEngine &engine, const QString &title)
+{
+    return pinnedMarkOf(engine, title) == true;
+}
+
+// Whether the list shows the row of this title without a pin; an absent row does not count.
+bool rowUnpinned(const TwoUsersEngine &engine, const QString &title)
+{
+    return pinnedMarkOf(engine, title) == false;
 }
 
 TEST_F(CardsEndToEnd, APinMadeOnAPersonCardHoldsAfterTheProgramStartsAgain)
@@ -73,6 +85,21 @@
     ASSERT_NO_FATAL_FAILURE(openCard());
     EXPECT_TRUE(alice->root->findChild<DskSwitch *>(QStringLiteral("dsk-card-pin"))->value());
     shoot(*alice, QStringLiteral("11-card-after-restart"));
+
+    // The restored pin is taken off on the card: the row stays in the list, unpinned.
+    pin = alice->root->findChild<DskSwitch *>(QStringLiteral("dsk-card-pin"));
+    QTest::mouseClick(pin, Qt::LeftButton, {}, pin->rect().center());
+    ASSERT_TRUE(waitFor([&] { return rowUnpinned(*alice, bobName); }));
+    shoot(*alice, QStringLiteral("12-card-unpinned"));
+
+    // One more start on the same computer does not bring the pin back.
+    storage = quitMainWindow(std::move(alice));
+    alice = startMainWindow(QStringLiteral("alice"), storage);
+    ASSERT_TRUE(waitFor([&] { return listRowOf(*alice, bobName) >= 0; })) << "the saved session is restored";
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    EXPECT_FALSE(alice->root->findChild<DskSwitch *>(QStringLiteral("dsk-card-pin"))->value());
+    EXPECT_TRUE(waitFor([&] { return rowUnpinned(*alice, bobName); }));
+    shoot(*alice, QStringLiteral("13-card-unpinned-after-restart"));
 }
 
 } // namespace
